A serial adapter without a link in serial/by-id is offered only under its node path, such as /dev/ttyUSB1, and that path can belong to another adapter after a replug or reboot. This happens with two identical adapters that report no distinct serial number, since only one of them can hold the shared by-id link. Please offer such a device under its serial/by-path name when it has one, and accept that name when the user picks or types it. Devices with a by-id link must keep their by-id name, and a device with neither link should still appear under its node path.

ReadStableNames reads a single directory, serial/by-id under devRoot, and maps each link's target to the link's file name. ListPorts then looks up port.device in that map, and when there is no entry it uses port.device itself as the name. A device without a by-id link is therefore offered as a bare node path, which is only as stable as the order in which the kernel found the adapters.

Such devices are quite ordinary. A by-id name is built from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers ask for the same link name. One directory can hold only one link of that name, so one adapter gets it and the other has none. The system usually also keeps serial/by-path, where the name is built from the socket the adapter is plugged into, and there the two adapters have different names.

Take an example where /dev/ttyUSB0 has the by-id link usb-USB_Serial-if00-port0, and its twin /dev/ttyUSB1 has only the by-path link pci-0000:00:14.0-usb-0:2:1.0-port0. Today the map holds one pair, for /dev/ttyUSB0. The lookup for /dev/ttyUSB1 finds nothing, so that device is offered as "/dev/ttyUSB1". With by-path read as well, the map gains a second pair, and the twin is offered as pci-0000:00:14.0-usb-0:2:1.0-port0.

Listing the name is only half of the work, because a name that is offered must also open. ResolvePortName returns text containing a slash as it is, but a by-path name has no slash. Today that name is tried under serial/by-id/, where it does not exist, then as a node directly under devRoot, where it does not exist either, and finally comes back unchanged, so the open fails on it. It has to yield /dev/ttyUSB1 instead. The listing and the lookup must therefore change together.

By-id has to stay the first choice. A by-id name belongs to the adapter and follows it to another socket, whereas a by-path name changes as soon as the adapter is moved. Users who already rely on by-id names should also see no difference. So by-path is only a fallback for devices that would otherwise be listed by node path, and I do not offer a second entry for a device that has both links.

The map makes that preference easy to express. StableNames is keyed by device, and emplace does nothing when the key is already present. The present loop relies on this to let the first link in name order win. If I read by-id first and by-path second into the same map, a device named by the first directory keeps that name, with no extra condition. The same rule still settles two links for one device inside by-path.

I want the two directories and their order written down once. If ReadStableNames and ResolvePortName each spelled out the paths, they could drift apart, and the program could then offer a name that it cannot open. A small function in the anonymous namespace, StableLinkDirs, returns both relative paths with the preferred one first, and both directions iterate over it. It returns a QStringList, so I include that header explicitly.

The body of the present loop moves into a helper, AddStableNames, that takes one directory and the map. Its filter stays QDir::System | QDir::Files, because by-path entries are symbolic links to device nodes just as by-id entries are. Its ordering stays QDir::Name. The check for an empty canonicalFilePath stays too, so a link whose target is gone is still skipped. ReadStableNames is then just a loop over the directories.

For the lookup, a second helper, StableDevice, tries the name in each directory and returns the canonical path of the first link that works, or an empty string. The present code asks exists() and then canonicalFilePath(). The latter is already empty for a missing file or a dangling link, so one call is enough, and the listing and the lookup then use the same test for a working link. If a by-id link dangles, the search simply goes on to by-path and after that to the bare node name.

I considered leaving ReadStableNames alone and doing the fallback in ListPorts, but ListPorts receives the found devices and the map as arguments and has no devRoot to read from. Adding one would mean changing a declaration that others call. Both app/ctl/Commands.cpp and ui/Main.cpp pass the result of ReadStableNames straight to ListPorts, so filling the map better reaches the command-line tool and the window without touching either of them.

Some cases need no special handling. If serial/by-path does not exist, entryInfoList gives an empty list and the result is what it is today, and the same holds for a missing serial/by-id. On a system that has only by-path, each device linked there gets its by-path name. A device with neither link is not in the map, so the name still falls back to port.device.

There is one visible effect to accept. A device that used to appear as /dev/ttyUSB1 now appears under its by-path name, and because the devices are sorted by name, it may also move within the list. A previously saved /dev/ttyUSB1 still opens, since text with a slash is returned untouched. Whether the window preselects a saved node path by comparing it with the listed names is something I still have to check.

Several comments need to follow the behaviour. The overview at the top says that each node maps to its by-id link, the remark in ListPorts speaks of a missing by-id link, and the example in ResolvePortName mentions only by-id names. All three become too narrow, so I reword them. The header's comment on ReadStableNames also names only by-id. The signature does not change, so that wording can be brought up to date separately.

A test should build a temporary devRoot with two nodes, a by-id link to the first, and by-path links to both. The first must keep its by-id name, the second must take its by-path name, and ResolvePortName must turn each listed name back into the right node. It should also check that the by-path name of the first node resolves when typed, although it is not listed. Finally, a dangling by-path link should be absent from the map, and its name should come back from ResolvePortName unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports the user can pick from, and turns a picked or typed name back
  * into a device node. EnumerateSerialPorts takes what Qt sees, and ReadStableNames maps each node
- * to its by-id link. ListPorts joins the two below the fixed COM1..COM8 entries. ResolvePortName
- * works the other way, looking names up under the same devRoot the links come from.
+ * to its by-id link, or to its by-path link where it has no by-id one. ListPorts joins the two
+ * below the fixed COM1..COM8 entries. ResolvePortName works the other way, looking names up in the
+ * same link directories under the same devRoot.
  */
 #include "port/PortList.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -21,10 +23,47 @@
 
 constexpr int ComPorts = 8;
 
+// The directories of stable links under a device root, the preferred one first. A by-id name
+// belongs to the adapter and follows it to another socket. A by-path name belongs to the socket.
+// It still tells two adapters apart when both report the same identity, where only one of them
+// can hold the by-id link.
+QStringList StableLinkDirs()
+{
+    return {QStringLiteral("serial/by-id"), QStringLiteral("serial/by-path")};
+}
+
 QString ComDevice(int n)
 {
     // COMn is the node ttyS(n-1): COM1 opens /dev/ttyS0 and COM8 opens /dev/ttyS7.
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+// Adds the links of one directory to names, for the devices that have no name there yet.
+void AddStableNames(const QDir& dir, StableNames& names)
+{
+    // System is needed because the entries are symbolic links to device nodes.
+    // canonicalFilePath follows each link and comes back empty for a link whose target is gone,
+    // and such a link is skipped.
+    for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        const QString device = link.canonicalFilePath();
+        // The first in name order wins where two links of the directory name one device.
+        if (!device.isEmpty())
+            names.emplace(device, link.fileName());
+    }
+}
+
+// The node the stable name points at now, or an empty string when no directory has a working link
+// of that name.
+QString StableDevice(const QDir& dev, const QString& name)
+{
+    for (const QString& dir : StableLinkDirs()) {
+        const QFileInfo link(dev.filePath(dir + QLatin1Char('/') + name));
+        // Empty for a missing link and for one whose target is gone, as in AddStableNames.
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,16 +71,11 @@
 StableNames ReadStableNames(const QString& devRoot)
 {
     StableNames names;
-    const QDir byId(QDir(devRoot).filePath(QStringLiteral("serial/by-id")));
-    // System is needed because the by-id entries are symbolic links to device nodes.
-    // canonicalFilePath follows each link and comes back empty for a link whose target is gone,
-    // and such a link is skipped.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        const QString device = link.canonicalFilePath();
-        // The first in name order wins where two links name one device.
-        if (!device.isEmpty())
-            names.emplace(device, link.fileName());
-    }
+    const QDir dev(devRoot);
+    // The preferred directory is read first, and a device keeps the first name it gets. So a
+    // by-path name goes only to a device without a by-id link.
+    for (const QString& dir : StableLinkDirs())
+        AddStableNames(QDir(dev.filePath(dir)), names);
     return names;
 }
 
@@ -77,7 +111,7 @@
             continue;
         }
         const auto name = stable.find(port.device);
-        // Without a by-id link, the node path itself is the name.
+        // Without a by-id or by-path link, the node path itself is the name.
         devices.push_back({name != stable.end() ? name->second : port.device, port.device, port.manufacturer,
                            port.description, port.serialNumber});
     }
@@ -122,11 +156,12 @@
     if (ComPortNumber(text) || text.isEmpty() || text.contains(QLatin1Char('/')))
         return text;
     const QDir dev(devRoot);
-    // A stable name opens the node it points at now, which is also what a failure names.
-    const QFileInfo stable(dev.filePath(QStringLiteral("serial/by-id/") + text));
-    // For example, a by-id name whose link currently points at /dev/ttyUSB1 yields /dev/ttyUSB1.
-    if (stable.exists())
-        return stable.canonicalFilePath();
+    // A stable name opens the node it points at now, which is also what a failure names. For
+    // example, a by-id or by-path name whose link currently points at /dev/ttyUSB1 yields
+    // /dev/ttyUSB1.
+    const QString stable = StableDevice(dev, text);
+    if (!stable.isEmpty())
+        return stable;
     // A bare node name such as ttyUSB0 becomes /dev/ttyUSB0 when it exists. Otherwise the text is
     // returned unchanged, so the open fails on it and reports it.
     if (QFileInfo::exists(dev.filePath(text)))
